The recognised-text layer fuzz target judges the page rule and the digest binding almost entirely on the layer exactly as the input spells it. A layer that converts never shows how a slightly broken version of its pages is refused, and the highest page number is reached only if an input happens to contain it. The digest checks would also accept a comparison that treats characters other than letters as equal. Whenever a layer reads and converts, the target should also try pages that just break the rule, including at the highest page number. Whenever a layer reads, it should try digests that just miss.

The target checks two promises about a layer that reads. A page list either converts or is refused for the first page that breaks the page rule, and the candidate digest is compared without regard to the case of A to Z and nothing else. Both are checked only on values close to what the input supplies. If every page keeps the rule, the refusal branch does not run for that input. The expected text for page UINT64_MAX is written down there, but it is exercised only when an input carries that number on its first broken page.

The digest checks have a similar gap. They compare sha with itself, with its case-flipped form, and with a copy that is one character longer. The loop over other values requires only that the answer is the same in both directions. None of these pins down that two digests of equal length, differing in a character that is not a letter, must be told apart. The opening comment says that only letter case is ignored, so this is a promise the target states without testing it.

The remedy I prefer is to derive the near misses from a layer that already works. The fuzzer has then done the hard part of producing valid JSON with the right members, and each such input also yields its own invalid neighbours. Adding seed inputs instead would cover a few fixed layers and would leave the checks themselves as loose as they are. Building JSON text for the broken pages would also mix the reader into something that concerns only convert_layer_pages, so I change the page records directly.

For a page that keeps the rule, changing one field is enough to break it. Flipping examined always does, because the words and the reason then belong to the other kind of page. Adding or removing words does, and so does adding or removing reason. Setting low_coverage breaks only a page that was not examined, since the rule leaves that flag free on an examined page. That gives three variants for an examined page and four for the other kind. I also check each variant with keeps_page_rule before converting it, so a mistake in building variants fails as such instead of looking like a converter fault.

Each variant goes through the converter as a list of one, which isolates the rule and the page number in the message. A second group covers position: behind the complete list of good pages I put a broken page numbered UINT64_MAX and then another broken page numbered 0. The refusal must name the first of those two. Doing this for every page inside the full list would cost time proportional to the square of the page count, so only the variants of the last page are used there. An empty page list has no page to derive from and is left to the existing checks.

Take a layer with one examined page whose page is 4, with words and no reason. Under the present lines it converts, its fields are compared, and no refusal is examined. Under the new lines its three variants must each be refused with "text-layer page 5 mixes examined and unexamined fields". The longer list must be refused with page 18446744073709551616. A converter that let the addition wrap would say page 0 there, and one that reported the last broken page would say page 1. Either would now stop the target.

For digests, the useful near miss is the character that differs only in bit 0x20. For a letter that bit is its case, so the digest must still match; for any other character it must not. Consider a digest that contains the digit 3, which is 0x33. If the comparison merely set bit 0x20 on both sides, the control character 0x13 would count as a 3, and the present checks would all still pass. The new check expects a mismatch there because 3 is not a letter. I also drop the last character of a non-empty digest, which complements the existing check with an extra one.

The text in candidate_sha256 is probably not limited to 64 characters when it is read, since the assertion rules are a separate validation. I therefore change at most the first 64 positions, one at a time, which covers a real digest completely and keeps a very long string cheap. An empty digest skips both the shortening and the loop.

The expected refusal text is now needed in two places, so it moves into one function that keeps the UINT64_MAX case and the wording as they are. The existing checks all remain, and the opening comment gains a sentence about the derived cases. The new expectations follow from the documented page rule and digest comparison, so they should hold for the program as it stands. What still has to be checked is fuzzing speed on layers with many words, because each page is now copied a few more times.

@@ -2,7 +2,8 @@
 // layer or is refused with the reader's text. A layer that reads converts into the engine's pages one for
 // one, in order, with the words of examined pages unchanged, or is refused for the first page that breaks
 // the page rule, named by its number. The binding of the layer to a candidate's digest ignores only the
-// case of the letters A to Z.
+// case of the letters A to Z. A layer that converts is tried again with its pages broken one field at a
+// time, also at the highest page number, and the digest with texts that just miss it.
 #include "kivora_lib/candidate.hpp"
 #include "kivora_lib/ocr_layer_input.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,58 @@
 
 bool keeps_page_rule(const OcrLayerPageInput& page) {
     return page.examined ? page.words && !page.reason : !page.words && page.reason && !page.low_coverage;
+}
+
+// The refusal naming this zero-based page.
+std::string mixed_fields_text(std::uint64_t page) {
+    const std::string number =
+        page == UINT64_MAX ? std::string("18446744073709551616") : std::to_string(page + 1);
+    return "text-layer page " + number + " mixes examined and unexamined fields";
+}
+
+// A page that keeps the page rule, once for each field whose change alone breaks the rule.
+std::vector<OcrLayerPageInput> broken_variants(const OcrLayerPageInput& page) {
+    std::vector<OcrLayerPageInput> variants(page.examined ? 3u : 4u, page);
+    variants[0].examined = !page.examined;
+    if (page.words)
+        variants[1].words.reset();
+    else
+        variants[1].words.emplace();
+    if (page.reason)
+        variants[2].reason.reset();
+    else
+        variants[2].reason = std::uint8_t{0};
+    if (!page.examined) variants[3].low_coverage = true;
+    return variants;
+}
+
+void check_refused(const std::vector<OcrLayerPageInput>& pages, std::uint64_t named_page) {
+    const auto converted = convert_layer_pages(pages);
+    check(!converted && converted.error() == mixed_fields_text(named_page));
+}
+
+// The pages given all keep the page rule.
+void check_broken_pages_refused(std::vector<OcrLayerPageInput> pages) {
+    for (const auto& page : pages)
+        for (const auto& broken : broken_variants(page)) {
+            check(!keeps_page_rule(broken));
+            check_refused({broken}, broken.page);
+        }
+    if (pages.empty()) return;
+    // Behind good pages, the first of two broken ones is named.
+    const std::size_t good = pages.size();
+    for (auto& broken : broken_variants(pages.back())) {
+        broken.page = UINT64_MAX;
+        pages.push_back(broken);
+        broken.page = 0;
+        pages.push_back(broken);
+        check_refused(pages, UINT64_MAX);
+        pages.resize(good);
+    }
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 std::string flipped_case(std::string text) {
@@ -53,10 +107,7 @@
         ++first_broken;
     if (!converted) {
         check(first_broken < layer->pages.size());
-        const std::uint64_t page = layer->pages[first_broken].page;
-        const std::string number =
-            page == UINT64_MAX ? std::string("18446744073709551616") : std::to_string(page + 1);
-        check(converted.error() == "text-layer page " + number + " mixes examined and unexamined fields");
+        check(converted.error() == mixed_fields_text(layer->pages[first_broken].page));
     } else {
         check(first_broken == layer->pages.size());
         check(converted->size() == layer->pages.size());
@@ -74,12 +125,22 @@
                 check(out.reason == in.reason && !out.low_coverage);
             }
         }
+        check_broken_pages_refused(layer->pages);
     }
 
     const std::string& sha = layer->asserted.candidate_sha256;
     check(candidate::layer_names_candidate(sha, sha));
     check(candidate::layer_names_candidate(flipped_case(sha), sha));
     check(!candidate::layer_names_candidate(sha + "0", sha));
+    if (!sha.empty()) check(!candidate::layer_names_candidate(sha.substr(0, sha.size() - 1), sha));
+    // Bit 0x20 is the case of a letter and makes another character of everything else. A digest has 64
+    // characters; a longer text is tried no further.
+    std::string near_miss = sha;
+    for (std::size_t i = 0; i < sha.size() && i < 64; ++i) {
+        near_miss[i] = static_cast<char>(sha[i] ^ 0x20);
+        check(candidate::layer_names_candidate(near_miss, sha) == is_letter(sha[i]));
+        near_miss[i] = sha[i];
+    }
     for (const auto& other : {std::string(64, '0'), flipped_case(sha)})
         check(candidate::layer_names_candidate(sha, other) == candidate::layer_names_candidate(other, sha));
     return 0;
